The code that writes rows for `info` and `ports` decides between a bare JSON object and a JSON array by counting rows. That count says nothing about what the command means, so `ports` has to work around the shared writer to keep its list an array when one port is found. Both commands also test for the table form themselves, while the writer has a table case that silently does nothing. Please let each command state its JSON form to the one shared writer, and settle the table question in one place. The output of both commands must stay as it is in all formats.

`WriteRows` is meant to be the one place that turns rows into a machine-readable form, but its `Json` case guesses. With exactly one row it prints `JsonObject(rows.front())`, and with any other number it calls `WriteJsonArray`. The row count stands in for a fact that only the caller knows, namely whether the command describes one thing or lists several.

The guess suits `RunInfo`, which always passes exactly one row, so the array branch is never reached from there. It does not suit `RunPorts`, where a single port is still a list. `RunPorts` therefore tests for `OutputFormat::Json` itself, calls `WriteJsonArray` directly, and leaves only the remaining forms to `WriteRows`. A comment in the writer and another in `RunPorts` exist only to explain this detour. The next command with a list to print would have to know about it too, and forgetting it would show only when the list happens to hold one entry.

The second awkwardness is the table form. Both commands compare `choice.format` with `OutputFormat::Table` before they call the writer, and the writer's own `Table` case is an empty `break` whose comment says that both callers test first. The same decision is thus made in three places, and the writer's version of it is silent: a caller that forgot the test would print nothing and still return `kExitOk`.

I want the caller to state the JSON form. A small enum, `JsonShape`, with the values `Object` and `Array`, becomes a parameter of `WriteRows`, and the `Json` case tests that instead of `rows.size()`. I prefer the enum to a plain `bool` because `JsonShape::Array` explains itself at the call, where a bare `true` would need a comment. `RunInfo` passes `Object` and `RunPorts` passes `Array`, so the special case in `RunPorts` disappears.

For the table form, `WriteRows` returns `false` when it has written nothing and `true` otherwise. Each command then reads the same way: build the rows, return `kExitOk` if the writer took them, and print the table if it did not. The empty case turns into an answer that the caller uses. The influx tags get an empty default, because the other forms ignore them and `RunPorts` has none to give.

I considered going the other way, with `WriteRows` always writing an array and `RunInfo` printing its object itself. That only moves the detour from one command to the other. `RowWriter` in `cli_output.h` covers the same forms one row at a time, but it is made for streaming, and its JSON form appears to be an array, so `info` would still need its own branch. Whether it treats an empty CSV exactly as `WriteCsv` does would also have to be checked, and I do not want to risk a difference in output for a cleanup.

Take `ports --format json` with one port, COM3. Today `RunPorts` sees `OutputFormat::Json`, bypasses the writer and gets an array with one object. If it simply called today's `WriteRows`, `rows.size() == 1` would hold and the output would be a bare object, which is a different document for anyone parsing it. With the new lines the call passes `JsonShape::Array`, so `WriteJsonArray` runs for one port, for several and for none. For `info --format json` with 1200 records, today's count of one selects `JsonObject`. The new lines select it because `RunInfo` asks for `JsonShape::Object`, and the object with `total_records` 1200 is the same.

The table form needs a little care, because the rows are now built before the writer is asked. For `info` that is one row made from `session.Info()` and `session.PortName()`, both plain const accessors. For `ports` it is one row of four fields per port. Neither prints anything, and the cost is a few short strings, which is a fair price for a single decision point. With no ports at all, the table form still falls through to its loop, while the JSON form writes an empty array as before.

`JsonShape::Object` uses `rows.front()`, so it relies on the caller passing exactly one row. `RunInfo` does so with a literal, and the comment on the enum states the condition. I see no reason to handle an empty object case that no caller can produce. The comments that describe the old row count, the bypass and the callers' own table tests go away or change, since they would otherwise be false.

Nothing outside this file is affected: the writer is a local helper, and `main.cpp` refers only to the command accessors. A test should pin down `ports --format json` with no port, one port and two ports, expecting an array each time, and `info --format json`, expecting a bare object. It is also worth checking that the table form of each command prints its text and no machine-readable rows, since that now depends on the return value of `WriteRows`.

@@ -23,18 +23,23 @@
                              "the logger's port; without it the last port that answered is tried,\n"
                              "                          then every serial port"};
 
-// Writes rows in a machine-readable form; the table form is the caller's.
-void WriteRows(const OutputChoice& choice, const std::vector<OutputRow>& rows,
-               const std::vector<std::pair<std::string, std::string>>& tags) {
+// What a command's rows are as JSON. The command says so itself, since the number of rows does
+// not tell a single thing from a list that happens to hold one entry.
+enum class JsonShape {
+    Object,  // a bare object, for a command that always has exactly one row
+    Array,   // a list, whatever its length
+};
+
+// Writes rows in a machine-readable form and returns true. The table form is the caller's: for it
+// nothing is written and the result is false.
+bool WriteRows(const OutputChoice& choice, JsonShape shape, const std::vector<OutputRow>& rows,
+               const std::vector<std::pair<std::string, std::string>>& tags = {}) {
     switch (choice.format) {
         case OutputFormat::Csv:
             WriteCsv(stdout, rows);
             break;
         case OutputFormat::Json:
-            // A single row is written as a bare object, while none or several become an array. A
-            // caller whose output is a list by nature has to call WriteJsonArray itself, as
-            // RunPorts does.
-            if (rows.size() == 1)
+            if (shape == JsonShape::Object)
                 std::printf("%s\n", JsonObject(rows.front()).c_str());
             else
                 WriteJsonArray(stdout, rows);
@@ -42,15 +47,14 @@
         case OutputFormat::Ndjson:
             WriteNdjson(stdout, rows);
             break;
-        // The one form that uses the tags; the others ignore them, which is why RunPorts can pass
-        // an empty list.
+        // The one form that uses the tags; a command without this form can leave them out.
         case OutputFormat::Influx:
             WriteInflux(stdout, rows, tags);
             break;
-        // Writes nothing: both callers test for the table form first and print it themselves.
         case OutputFormat::Table:
-            break;
+            return false;
     }
+    return true;
 }
 
 // The format is checked before the session is made, so a wrong option is reported without touching
@@ -61,20 +65,18 @@
     if (!ChooseOutput(args, "info", kAllFormats, choice)) return kExitUsage;
     CliSession session(args.Value("port"));
     if (!session.Connect()) return kExitFailure;
-    if (choice.format != OutputFormat::Table) {
-        const DeviceInfo& info = session.Info();
-        // No time of its own: a line-protocol point gets the time of its arrival.
-        WriteRows(choice,
+    const DeviceInfo& info = session.Info();
+    // No time of its own: a line-protocol point gets the time of its arrival.
+    if (WriteRows(choice, JsonShape::Object,
                   {{TextField("port", session.PortName()),
                     IntegerField("total_records", info.recordCount),
                     IntegerField("record_interval_s", info.recordIntervalS),
                     IntegerField("co2_alarm_ppm", info.co2AlarmPpm)}},
-                  {{"logger", session.PortName()}});
+                  {{"logger", session.PortName()}}))
         return kExitOk;
-    }
     // The summary's own cell formats, so the CLI and the record view say the same.
     SummaryTexts texts;
-    FormatSummary(texts, &session.Info());
+    FormatSummary(texts, &info);
     std::printf("Total Records: %s\nRecord Interval: %s\nCO2 AlarmV: %s\n", texts.totalText.c_str(),
                 texts.intervalText.c_str(), texts.alarmValueText.c_str());
     return kExitOk;
@@ -121,20 +123,12 @@
     CliSession session(named.empty() ? std::string() : named.front());
     PortList list;
     session.ListPorts(list);
-    if (choice.format != OutputFormat::Table) {
-        std::vector<OutputRow> rows;
-        for (const SerialPortInfo& port : list)
-            rows.push_back({TextField("port", port.portName), TextField("device", port.devicePath),
-                            BoolField("usb", port.isUsb != 0),
-                            TextField("description", port.description)});
-        // Bypasses WriteRows, which would turn a single port into a bare object; readers of this
-        // list can rely on an array whatever its length.
-        if (choice.format == OutputFormat::Json)
-            WriteJsonArray(stdout, rows);  // a list, even of one
-        else
-            WriteRows(choice, rows, {});
-        return kExitOk;
-    }
+    std::vector<OutputRow> rows;
+    for (const SerialPortInfo& port : list)
+        rows.push_back({TextField("port", port.portName), TextField("device", port.devicePath),
+                        BoolField("usb", port.isUsb != 0),
+                        TextField("description", port.description)});
+    if (WriteRows(choice, JsonShape::Array, rows)) return kExitOk;
     for (const SerialPortInfo& port : list) {
         // The padding lines up port numbers of up to three digits and device paths of up to 28
         // characters; longer ones push their own row to the right. The description comes last
